Some checks in the WindowPlacement tests pass when the settings hold the wrong thing. In the tests for saving at exit and for SaveRegSetting, a number that was never written reads as 0, so an expected 0 passes anyway. A 3.5 stored without rounding still satisfies the check for 4. Make the checks of stored numbers in those two tests fail when the value is missing, is not a number or still carries a fraction. Also cover a numeric text that ends in a half. The expected results for the existing inputs stay as they are.

The tests for save and SaveRegSetting both inspect the settings through value(...).toInt(). That conversion is too forgiving for its job here. A key that does not exist gives an invalid QVariant, and toInt() turns that into 0. A QVariant that holds a double is rounded to the nearest int. In both situations the check sees a plausible whole number, although the store may hold nothing at all or a number with a fraction.

The exit test compares Top, Left, Height, Width and State with expected ints. Suppose save forgets to write "Top". value("Top").toInt() then gives 0, and wherever c.top is 0 the check still passes. A window pushed back from beyond the top or left edge should end at exactly 0, so the weakness affects a result that matters for clamping. Height, Width and State are less exposed to a missing key, because a sensible size is not 0 and State is expected to be 2. A leftover fraction could still slip through on the sizes, though.

The rounding test has the second weakness. If SaveRegSetting stored 3.5 as it came in, the same QSettings object would hand back the double 3.5, and toInt() would round it to 4, which is the expected value for "B". That check therefore proves very little. The check on "A" is stronger by luck: an unrounded 2.5 would be read as 3 and the expected 2 would fail. The rule under test is that halves go to the even neighbour, and it should be confirmed by what is stored, without help from the conversion used to read it.

I want one way of reading a stored number that keeps the fraction and cannot mistake absence for 0. A small helper next to the screen constants, savedNumber, calls toDouble with its success flag and returns NaN when the flag is false. EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so a missing key fails whatever number is expected. A text that does not read as a number fails in the same way. With "Top" missing and 0 expected, the present check compares 0 with 0 and passes, while the new one compares NaN with 0 and fails. With 3.5 stored under "B", the new check compares 3.5 with 4 and fails.

I considered adding a contains() check before each comparison. That would catch the missing key, but it would double the number of checks and leave the rounding problem alone. Checking the QVariant's type is another option, but it would tie the tests to a particular integer type. The header only promises that a number is stored as a whole number, so comparing the numeric value is the right strength. Comparing toString() would be simple too, but it would make the checks depend on how a number is formatted.

The SaveRegSetting test should also take a text with a half in it. The header says that a text that reads as a number is stored as a whole number by the same rule, yet the only numeric text here is " 12 ", which has no fraction to lose. I use " 4.5 " with a maximum of 0, so no limit applies and the result must be 4. That value separates the even-neighbour rule from rounding halves up, which would give 5. If the trimmed text were stored unrounded, savedNumber would return 4.5 and the check would fail as well.

Some reads stay as they are. The check on "C" compares text with "abc", and a missing key would give an empty string, so it already fails when it should. The check on the key "missing" asks GetRegSetting for its fallback of 7, which neither weakness can produce by accident. The "D" check moves to the new reading and still expects -40.

No program code has to change, and the expected numbers for the existing inputs remain the same. All of them are whole numbers that a double represents exactly, so comparing as doubles brings no tolerance trouble. The helper needs std::numeric_limits, so the file has to include the limits header. The comment above the rounding test should mention the new text case and say that fractions are visible to the checks.

@@ -9,6 +9,7 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <QSettings>
 
 namespace {
@@ -21,6 +22,15 @@
 };
 // A 1280 x 1024 pixel screen at 15 twips per pixel.
 constexpr double kScreenW = 19200, kScreenH = 15360;
+
+// The number stored under name, with any fraction it still has. A missing value, or a text that
+// does not read as a number, gives NaN, which EXPECT_DOUBLE_EQ finds equal to nothing. A plain
+// toInt() would give 0 for both, and would round a stored 3.5 to 4.
+double savedNumber(const QSettings& settings, const QString& name) {
+    bool isNumber = false;
+    const double number = settings.value(name).toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 // With nothing stored, 60% of 19200 x 15360 gives 11520 x 9216. Centring it gives left (19200 -
@@ -75,17 +85,18 @@
         Store s;
         // Maximised is stored as 2 in every case.
         s.placement.save(c.outer, StoredWindowState::Maximised, kScreenW, kScreenH);
-        EXPECT_EQ(s.settings.value("Top").toInt(), c.top);
-        EXPECT_EQ(s.settings.value("Left").toInt(), c.left);
-        EXPECT_EQ(s.settings.value("Height").toInt(), c.height);
-        EXPECT_EQ(s.settings.value("Width").toInt(), c.width);
-        EXPECT_EQ(s.settings.value("State").toInt(), 2);
+        EXPECT_DOUBLE_EQ(savedNumber(s.settings, "Top"), c.top);
+        EXPECT_DOUBLE_EQ(savedNumber(s.settings, "Left"), c.left);
+        EXPECT_DOUBLE_EQ(savedNumber(s.settings, "Height"), c.height);
+        EXPECT_DOUBLE_EQ(savedNumber(s.settings, "Width"), c.width);
+        EXPECT_DOUBLE_EQ(savedNumber(s.settings, "State"), 2);
     }
 }
 
-// 2.5 becomes 2 and 3.5 becomes 4, so halves go to the even neighbour. Strings lose their
-// surrounding spaces. " 12 " is trimmed and then held to its maximum of 10. A missing key returns
-// the default it is asked with.
+// 2.5 becomes 2 and 3.5 becomes 4, so halves go to the even neighbour. The text " 4.5 " reads as a
+// number and becomes 4 by the same rule. Strings lose their surrounding spaces. " 12 " is trimmed
+// and then held to its maximum of 10. The stored numbers are read with their fraction, so a half
+// that was not rounded fails the check. A missing key returns the default it is asked with.
 TEST(WindowPlacement, SaveRegSettingRoundsAndTrims) {
     Store s;
     s.placement.SaveRegSetting("A", 2.5, 0, 0);
@@ -93,11 +104,13 @@
     s.placement.SaveRegSetting("C", " abc ", 0, 0);
     s.placement.SaveRegSetting("D", -40, 500, 0); // no maximum: stored unchanged
     s.placement.SaveRegSetting("E", " 12 ", 0, 10);
-    EXPECT_EQ(s.settings.value("A").toInt(), 2);
-    EXPECT_EQ(s.settings.value("B").toInt(), 4);
+    s.placement.SaveRegSetting("F", " 4.5 ", 0, 0);
+    EXPECT_DOUBLE_EQ(savedNumber(s.settings, "A"), 2);
+    EXPECT_DOUBLE_EQ(savedNumber(s.settings, "B"), 4);
     EXPECT_EQ(s.settings.value("C").toString(), "abc");
-    EXPECT_EQ(s.settings.value("D").toInt(), -40);
-    EXPECT_EQ(s.settings.value("E").toInt(), 10);
+    EXPECT_DOUBLE_EQ(savedNumber(s.settings, "D"), -40);
+    EXPECT_DOUBLE_EQ(savedNumber(s.settings, "E"), 10);
+    EXPECT_DOUBLE_EQ(savedNumber(s.settings, "F"), 4);
     EXPECT_EQ(s.placement.GetRegSetting("missing", 7).toInt(), 7);
 }
 
